A mesh whose vertex count changes often gets a new GPU buffer far more often than it needs. `Mesh::Upload` compares the new count with the last upload, so sending 6, then 4, then 5 vertices allocates again although the buffer already has room for 6. A mesh that gains one vertex per upload allocates every time. Uploads that fit in the existing buffer should reuse it, and a buffer that is outgrown should get some spare room. A first upload should still allocate exactly what it needs, and draws must cover just the uploaded vertices.

`Upload` decides between allocating and overwriting with `count > uploadedVertexCount`. That member holds the count of the previous upload, which says how many vertices are in use and nothing about how large the buffer is. The comment above the check admits the consequence: after 6 vertices and then 4, an upload of 5 allocates again.

With 32-byte vertices, the first upload of 6 calls `glBufferData` with 192 bytes. The upload of 4 goes through `glBufferSubData` and leaves those 192 bytes allocated. The upload of 5 needs 160 bytes, which would fit, but 5 is greater than 4, so the present code replaces the store with a smaller one. If I ask the buffer for its size first, 192 is enough for 160 and the data is simply overwritten.

Reusing by size does not help a mesh that grows steadily. Going from 6 to 7, 8 and 9 vertices outgrows an exactly sized buffer at each step, so today it allocates 224, 256 and 288 bytes in turn. I want an outgrown buffer to become half as large again, rounded down to whole vertices, or as large as the upload needs if that is more. Then 7 vertices get room for 9, which is 288 bytes, and the uploads of 8 and 9 fit. An upload of 10 raises the room to 13 vertices, or 416 bytes. A jump from 6 straight to 100 takes exactly the 3200 bytes it needs, because that exceeds the grown size.

The first allocation should stay as it is: exact, filled directly by `glBufferData`, and hinted `GL_STATIC_DRAW`. Many meshes are probably uploaded once and never touched again, and spare room would be wasted on them. A held size of 0 identifies this case, and it also covers a mesh that was first uploaded empty. Once a buffer with contents has been outgrown, the mesh has shown that it changes, so `GL_DYNAMIC_DRAW` is the more honest hint for the larger store. That store is allocated without data and then filled with `glBufferSubData`, because passing `vertices.data()` with the larger size would read past the end of the vector.

I could record the capacity in a member, but that would change the class declaration and could drift from the real size if other code resized `vbo`. The present overwrite path already queries `GL_BUFFER_SIZE`, so I use the same query for the decision itself. The cost is one more query on uploads that do allocate, which seems a fair price for fewer allocations.

The existing `Error("idk bro")` fires when the count has not grown and the buffer is still too small. I keep the message under exactly that condition. Today the code then calls `glBufferSubData` with a range larger than the store, which OpenGL rejects, so the vertices never arrive. With the size deciding, the same situation still logs the error but then allocates enough room, so the upload succeeds. An empty upload needs 0 bytes, which never exceeds the held size, so it still ends in a zero-length overwrite.

The price is memory: a mesh that was once large keeps its large buffer when it later grows from a small count, where today that growth would replace the store with a smaller one. I accept that, since shrinking already keeps the old store. Drawing is safe because `Draw` passes `uploadedVertexCount`, not the buffer's capacity, and a short comment there should say why that matters now.

A test needs a GL context and can read `GL_BUFFER_SIZE` through the public `vbo`. It should expect 192 bytes after each of the uploads of 6, 4 and 5, then 288 for 7, 8 and 9, and 416 for 10. It should also read the contents back after a growth and check that `uploadedVertexCount` matches the vector. Any existing test that expects an exact size after growth still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns a vertex array and its buffer, laid out once at construction: position at attribute 0, uvw
  * at 1 and uv at 2, all read from the interleaved Vertex struct. Upload recomputes the x/y bounds
- * and then sends the vertices. Draws use the count last uploaded.
+ * and then sends the vertices. The buffer never shrinks and gets spare room when it is outgrown, so
+ * it may be larger than its contents. Draws use the count last uploaded.
  */
 #include "render/Mesh.h"
 
@@ -12,6 +13,20 @@
 #include <GL/glew.h>
 
 #include "base/Log.h"
+
+namespace {
+
+// Size in bytes for a buffer of `held` bytes that has to take `needed` bytes: half as much again
+// as it held, in whole vertices, or `needed` where that is more. A buffer of 6 vertices that gets
+// 7 becomes one of 9.
+GLsizeiptr GrownBufferSize(GLsizeiptr held, GLsizeiptr needed)
+{
+    const GLsizeiptr vertexSize = sizeof(Vertex);
+    const GLsizeiptr heldVertices = held / vertexSize;
+    return std::max(needed, (heldVertices + heldVertices / 2) * vertexSize);
+}
+
+}  // namespace
 
 Mesh::Mesh() : Mesh(std::vector<Vertex>{}) {}
 
@@ -61,21 +76,29 @@
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * sizeof(Vertex);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // The check is against the last upload, not the buffer's size: after 6 vertices and then 4, a
-    // third upload of 5 allocates again.
-    if (count > uploadedVertexCount) {
+    // The check is against the buffer's size, not the last upload: after 6 vertices and then 4, a
+    // third upload of 5 still fits.
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    // A count that did not grow should always fit.
+    if (held < bytes && count <= uploadedVertexCount)
+        Error("idk bro");
+    if (held >= bytes) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    } else if (held == 0) {
+        // Many meshes are uploaded once, so the first allocation has no spare room.
         glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW);
     } else {
-        GLint held = 0;
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
-        if (held < bytes)
-            Error("idk bro");
+        // The new size may exceed the vertices at hand, so they are sent separately.
+        glBufferData(GL_ARRAY_BUFFER, GrownBufferSize(held, bytes), nullptr, GL_DYNAMIC_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
     }
     uploadedVertexCount = count;
     glBindVertexArray(0);
 }
 
+// The buffer may hold old or unset vertices past uploadedVertexCount, so its size must not be used
+// as the count to draw.
 void Mesh::Draw()
 {
     glBindVertexArray(vao);
